`DialTarget` is hard to follow because it takes decisions while holding `mu_` but acts on them later. A found spare, a running backoff and a closed lane all travel out of the locked blocks in locals such as `spare`, an empty `candidates` and `lane_closed`. One branch holds nothing but a "fall through" comment, and the same patience test ends three failure paths. I want each outcome settled at the point where it is recognised, with the patience rule stated once. What callers get, the recorded reasons, and closing connections only after `mu_` is released must stay the same.

`DialTarget` has two sections that hold `mu_` and may have a connection to close, and both are shaped by one constraint: a connection must not be closed while that lock is held. The constraint is right, but the function meets it by carrying state out of the locked block and working out afterwards what had been decided. That makes the most delicate function of the lane harder to read than its logic requires.

In the first section there are three possible outcomes once the peer is known to have a door: a spare is ready, no dial is allowed now, or there are addresses to try. Only the last one needs to continue. Today all three leave the locked block normally. A spare leaves in the local `spare`, a refused dial leaves as an empty `candidates`, and two tests below the closing loop turn these back into returns. The refused case is a branch whose body is only the comment about falling through.

The second section, after the wait for the handshake, has the same shape. If the lane has been closed meanwhile, the code sets `lane_closed` in one of two places, leaves the block, and then checks `got && *got` to find out which of the two it was. The reader has to combine a flag, an optional and the result inside it to see that a finished handshake means closing two connections and an abandoned one means closing only `raw`.

The cause in both sections is that the closing is a statement placed after the block, so every path that may have something to close must reach that statement. If the closing happens through a destructor instead, a return inside the block is safe. The function already works this way for its cancel function, which a small local struct named `Release` calls at scope exit, so I am following a habit that is already here.

I therefore add a local struct, `Closing`, which holds a vector of connections and closes them when it is destroyed. It is declared ahead of the `lock_guard` in each block. Locals are destroyed in reverse order of declaration, so the guard releases `mu_` first and the connections are closed after that. That order is the whole point of the type, so its comment says so; somebody who later moves the declaration below the lock would break the rule without any compiler message.

I considered unlocking by hand with a `unique_lock` before each early return. That would avoid the new type, but every return would then need its own unlock and its own closing loop, and forgetting one is easy. I also keep the struct inside the function and leave its member public. `takeSpare` takes a reference to a plain vector, so passing `to_close.conns` fits its signature as it stands.

With the struct in place, the first section reads straight down. A spare returned by `takeSpare` is wrapped by `countLAN` and returned on the spot, still under the lock, which is where the wrapping happens today as well. A handshake in progress or a running backoff returns null directly. What follows is only the building of the list, three nesting levels shallower than before.

The test for an empty `candidates` can go. A peer with an empty `Addrs` has already returned null with a reason, so at least one address exists at that point. That address is either pushed, or skipped because it equals `st.door`, which has then been pushed already. Take a remembered door B and addresses A, B, C: both versions produce B, A, C. With the single address B and the same door, both produce just B.

An expired spare deserves a check, since `takeSpare` can put it in the vector and return null. If no handshake is running and no backoff applies, the block ends normally and the spare is closed before the first dial, as it is now. If a backoff does apply, for instance with `badUntil` at 102 s and `now` at 101 s, the present code leaves `candidates` empty, runs the closing loop and returns null. The new code returns null at the backoff test, and the destructor closes the spare on the way out. The caller sees the same null.

In the second section I handle the missing result first, because it always ends the call. The attempt is marked abandoned, and then either the lane is closed and `raw` goes into `to_close`, or the handshake is recorded and null is returned. After that the result is known to exist, so `got` can be a plain result instead of an optional around one. A success on a closed lane queues the TLS connection and then `raw`, the same order in which they are closed today. A success on an open lane returns the counted connection. Only a failed handshake gets past this, and its error goes into `last`.

Holding both locks across that section still matters, and I leave that part alone. The existing comment explains that a task which sees `abandoned` must not get to its own bookkeeping before `handshaking` is recorded. The early returns sit inside the same scope as the two guards, so `abandoned` and `handshaking` are still written without releasing `mu_` in between.

The remaining repetition is the pair of statements that continues while the patience lasts and breaks otherwise. It ends all three failure paths, and the three copies state one rule: do not try another candidate once the patience is over. I state it once at the top of the loop, guarded by `last`. The guard is needed because the first candidate is dialed today even if `ctx` has already ended, and the recorded error then starts with that address. A bare `patience.Done()` test at the top would skip that dial and change the reason. Each failure path sets `last`, so from the second candidate on the guard is always satisfied.

As an example, take candidates A, B and C, where A refuses at once and the patience ends while B is being dialed. Today the loop continues after A, breaks after B, and B's error is what gets recorded. With the test at the top, the loop passes it before B because the patience still holds, then stops before C with `last` still holding B's error. The check for a cancelled caller inside the dial failure stays, so a cancellation there still returns null without recording a failure.

Nothing a caller notices should differ. The daemon's overlay code takes a non-null result as the connection to use, and that contract is untouched. Existing tests should pass unchanged. If I were to pin anything further, it would be a lane closed while a dial waits on a slow handshake, checking that the call returns null and that the raw connection ends up closed, and a dial with an already expired context, checking that the recorded reason names the first address.

@@ -268,50 +268,46 @@
 std::shared_ptr<netio::Conn> Lane::DialTarget(const base::Context& ctx, std::string_view device_id,
                                               std::string_view target_view) {
   if (!Enabled() || !validTarget(target_view)) return nullptr;
+  // Closes what it holds when it goes out of scope. Declared ahead of a lock_guard, it is destroyed
+  // after it, so a return under mu_ still closes with mu_ released.
+  struct Closing {
+    std::vector<std::shared_ptr<netio::Conn>> conns;
+    ~Closing() {
+      for (auto& c : conns) (void)c->Close();
+    }
+  };
   const std::string id(device_id), target(target_view);
   std::vector<base::AddrPort> candidates;
   std::string public_key;
   {
-    std::vector<std::shared_ptr<netio::Conn>> to_close;
-    std::shared_ptr<netio::Conn> spare;
-    {
-      std::lock_guard lk(mu_);
-      if (closed_) return nullptr;
-      auto p = peers_.find(id);
-      // Created before the peer is checked, so that even an unknown peer has a place for its
-      // reason.
-      PeerState& st = stateOf(id);
-      const base::SteadyTime now = clock().Now();
-      const Peer* peer = p == peers_.end() ? nullptr : &p->second;
-      if (!peer || peer->DoorPort == 0 || peer->Addrs.empty()) {
-        st.good = false;
-        st.reason = noDoorReason(peer);
-        return nullptr;
-      }
-      spare = takeSpare(st, target, now, to_close);
-      if (spare) {
-        spare = countLAN(st, std::move(spare));
-      } else {
-        // One background handshake per peer at a time, and none during backoff. candidates then
-        // stays empty and the caller gets null at once.
-        if (st.handshaking || (st.badUntil && now < *st.badUntil)) {
-          // fall through to the closing below with no dial
-        } else {
-          // The door that last worked goes first and is skipped in the list: with door B and
-          // addresses A, B, C the order is B, A, C.
-          if (st.door) candidates.push_back(*st.door);
-          for (const auto& a : peer->Addrs) {
-            base::AddrPort ap(a, static_cast<uint16_t>(peer->DoorPort));
-            if (st.door && *st.door == ap) continue;
-            candidates.push_back(ap);
-          }
-          public_key = peer->PublicKey;
-        }
-      }
-    }
-    for (auto& c : to_close) (void)c->Close();
-    if (spare) return spare;
-    if (candidates.empty()) return nullptr;
+    Closing to_close;
+    std::lock_guard lk(mu_);
+    if (closed_) return nullptr;
+    auto p = peers_.find(id);
+    // Created before the peer is checked, so that even an unknown peer has a place for its reason.
+    PeerState& st = stateOf(id);
+    const base::SteadyTime now = clock().Now();
+    const Peer* peer = p == peers_.end() ? nullptr : &p->second;
+    if (!peer || peer->DoorPort == 0 || peer->Addrs.empty()) {
+      st.good = false;
+      st.reason = noDoorReason(peer);
+      return nullptr;
+    }
+    if (auto spare = takeSpare(st, target, now, to_close.conns)) {
+      return countLAN(st, std::move(spare));
+    }
+    // One background handshake per peer at a time, and none during backoff: the caller gets null
+    // at once, without a dial.
+    if (st.handshaking || (st.badUntil && now < *st.badUntil)) return nullptr;
+    // The door that last worked goes first and is skipped in the list: with door B and addresses
+    // A, B, C the order is B, A, C.
+    if (st.door) candidates.push_back(*st.door);
+    for (const auto& a : peer->Addrs) {
+      base::AddrPort ap(a, static_cast<uint16_t>(peer->DoorPort));
+      if (st.door && *st.door == ap) continue;
+      candidates.push_back(ap);
+    }
+    public_key = peer->PublicKey;
   }
 
   // One patience covers all candidates together: if the first uses 300 of 400 ms, the second has
@@ -324,6 +320,9 @@
 
   base::Error last;
   for (const base::AddrPort& at : candidates) {
+    // Each candidate that fails leaves its error in last; once the patience is over, the rest are
+    // not tried. The first is dialed regardless, so that the error names an address.
+    if (last && patience.Done()) break;
     const std::string addr = at.String();
     auto dialed = netio::Dial(patience, "tcp", addr);
     if (!dialed) {
@@ -331,8 +330,7 @@
       // A caller that cancels says nothing about the peer, so no failure is recorded and no
       // backoff starts.
       if (ctx.Done() && base::Is(ctx.Err(), base::ErrCanceled)) return nullptr;
-      if (!patience.Done()) continue;
-      break;
+      continue;
     }
     std::shared_ptr<netio::Conn> raw = *dialed;
     (void)laneKeepalive(*raw);
@@ -357,8 +355,7 @@
     if (!started) {
       (void)raw->Close();
       last = started.error();
-      if (!patience.Done()) continue;
-      break;
+      continue;
     }
 
     {
@@ -372,53 +369,45 @@
       attempt->cv.wait(lk, [&] { return attempt->result.has_value() || patience.Done(); });
     }
 
-    std::optional<base::Result<std::shared_ptr<netio::TLSConn>>> got;
-    bool lane_closed = false;
     {
+      Closing to_close;
       // mu_ is held from the look at the result until handshaking is recorded. A task that sees
       // abandoned then blocks in settle until the record is there; otherwise it could find no
       // match and throw away a proven connection. A result that arrived just at the deadline is
       // still used.
       std::lock_guard lk(mu_);
       std::lock_guard ak(attempt->mu);
-      if (attempt->result) {
-        got = std::move(attempt->result);
-        attempt->result.reset();
-        if (*got) {
-          if (closed_) {
-            lane_closed = true;
-          } else {
-            PeerState& st = stateOf(id);
-            onLane(st, at);
-            return countLAN(st, std::move(**got));
-          }
-        }
-      } else {
+      if (!attempt->result) {
         // The patience ended first: the handshake settles in the
         // background, and its connection waits as the spare.
         attempt->abandoned = true;
         if (closed_) {
-          lane_closed = true;
-        } else {
-          PeerState& st = stateOf(id);
-          st.handshaking = at;
-          st.reason = fmt::format(
-              "{} answered; its handshake is still on its way, overlay until it proves", addr);
-          // Lets Close reach the socket and break off the handshake.
-          handshakes_.insert(raw);
+          to_close.conns.push_back(raw);
           return nullptr;
         }
-      }
-    }
-    if (lane_closed) {
-      if (got && *got) (void)(**got)->Close();
-      (void)raw->Close();
-      return nullptr;
-    }
-    // Only a failed handshake gets here, and ClientHandshake has already closed raw.
-    last = got->error();
-    if (!patience.Done()) continue;
-    break;
+        PeerState& st = stateOf(id);
+        st.handshaking = at;
+        st.reason = fmt::format(
+            "{} answered; its handshake is still on its way, overlay until it proves", addr);
+        // Lets Close reach the socket and break off the handshake.
+        handshakes_.insert(raw);
+        return nullptr;
+      }
+      auto got = std::move(*attempt->result);
+      attempt->result.reset();
+      if (got) {
+        if (closed_) {
+          to_close.conns.push_back(*got);
+          to_close.conns.push_back(raw);
+          return nullptr;
+        }
+        PeerState& st = stateOf(id);
+        onLane(st, at);
+        return countLAN(st, std::move(*got));
+      }
+      // Only a failed handshake gets here, and ClientHandshake has already closed raw.
+      last = got.error();
+    }
   }
 
   if (ctx.Done() && base::Is(ctx.Err(), base::ErrCanceled)) return nullptr;
